The about window's landscape looks empty behind its one turbine. The two bands of hills are plain silhouettes with bare sky above them, so nothing in the picture gives a sense of distance. I would like a few small turbines standing on the far hills, in a paler, hazier tone than the near turbine and with their blades at rest. They should sit on the ridge at any ordinary window size and grow or shrink with the picture. The hills, the near mast and the turning rotor must look exactly as they do today.

The landscape's paintEvent fills the sky with a gradient, paints two bands of hills through the local hills lambda, and then draws one mast if a hub has been set. Above the far ridge there is only the gradient, and each band is a single solid colour. The picture therefore has one object in it and no second object of the same kind to compare it with, which is why the far hills do not read as far away. Small copies of the turbine on that ridge supply the missing scale.

The main obstacle is that the ridge is not available to any other drawing code. The height of the outline is computed inside the loop of the hills lambda, as a local y for each sampled x, and the base, amplitude and phase exist only as arguments at the two call sites. A turbine that has to stand on the ridge needs the same height at its own x. Copying the sine expression and the far band's numbers would work at first, but anyone who later adjusts the hills would leave the turbines floating or buried.

So I move the formula into RidgeY, which takes a band, a position as a fraction of the width, and the picture's height. The numbers for the two bands become FarBand and NearBand, with base and amplitude kept as fractions of the height. The lambda then takes a band and asks RidgeY for each sample. The arithmetic is the same: h times 0.74 minus h times 0.05 times the weighted sines, evaluated at x / w. The sampling step of 6 pixels and the way the shape is closed do not change either.

The shape of the turbine has a similar problem. The mast is a polygon built in the landscape's paintEvent, and the blades are built in the rotor's paintEvent, both with fixed pixel widths. I want the distant turbines to have the same silhouette as the near one, so I put the two shapes into PaintMast and PaintRotor. Both draw in whatever brush and transform the painter already has, and that lets the near turbine and the distant ones share them with different colours.

The fixed widths are the reason I scale the painter instead of passing a shorter blade length. A blade is 5 units wide at its root and the hub disc has a radius of 4. If I only passed a length of 14 pixels, the blades would come out stubby and the disc would dominate them. PaintFarTurbines therefore describes each turbine at full size, with a mast of 80 units and blades of 33, and lets a uniform scale shrink everything together. The 33 matches the blade length that a 68-pixel rotor widget gets from its own radius calculation.

Each distant turbine has a position across the width, a size and an angle. The size is the mast's height as a fraction of the picture's height, so the scale is the height times that size, divided by 80. Positions follow the width and sizes follow the height, in the same way as the hills stretch with the width while their base and amplitude follow the height. Three turbines with slightly different sizes and angles are enough to look like a group without crowding the ridge.

Take a picture of 414 by 414 pixels and the first turbine, at position 0.10 with size 0.085. Its x is 41.4, and RidgeY gives about 290 for the far band there. The scale is about 0.44, so the mast is about 35 pixels high, the hub lies near y 255, and the blades are about 14.5 pixels long. Under the present code the point at (41, 255) shows the sky gradient and nothing else. Under the new code it lies inside the small hub disc and takes the haze colour.

The outline itself makes a good second example, because it must not move. At x 0 in the same picture, the present expression gives 306.36 minus 20.7 times about 0.78, which is roughly 290.2. RidgeY computes the same products from FarBand and returns the same value. The third turbine, at position 0.60, gets a ridge height of about 305.7 and a hub near y 275, so the turbines follow the ground they stand on and do not share one baseline.

Order matters for the feet. A mast with a flat bottom placed exactly on a sloping ridge would show a thin gap under one corner. I extend each mast 6 units below the ridge and paint the turbines after the sky but before the far hills, so the solid band covers the bottom. The foot is 9 units wide, so a corner is 4.5 units from the centre, and the overlap is sufficient while the slope stays below about 1.3. In a square picture the far ridge cannot be steeper than about 0.38. Only a window several times taller than it is wide could expose a corner.

The near hills cannot hide the turbines. The far outline stays at or above 0.79 of the height, and the near one does not rise above 0.795. The blades are also clear of the ground at every angle, because the hub is 80 units above the ridge and the blades reach only 33 units from it. The near mast is still drawn last, so if its position coincides with a distant turbine, the near one passes in front, as it should.

I considered making the distant blades turn too and decided against it. The angle belongs to TAboutRotor, which calls update on itself whenever the angle is set, and the landscape has no angle of its own. Turning the distant rotors would need either more child widgets or a repaint of the landscape at every step of the animation. Still blades suit the distance, and they also mean that a partial repaint of the landscape always reproduces the same picture. The landscape probably gets such repaints whenever the rotor above it moves, and three small shapes add little to each one.

Painter state needs some care. PaintFarTurbines sets no pen and the haze brush, and these remain set after it returns. That is harmless here, because the hills are filled with fillPath and an explicit colour, and the near mast sets its own pen and brush. The transform does have to be undone, so the body of the loop is wrapped in save and restore. PaintRotor turns the painter by 120 degrees after each of three blades, which is a full circle, so the hub disc is drawn in the frame that the caller set up.

For the near turbine, TAboutRotor still moves the origin to its centre, rotates by FAngle, sets the white brush and passes its radius on. The near mast still depends on FHub not being null, and PaintMast receives that hub and the height h. The distant turbines do not depend on the hub, so they appear even in a landscape where no hub is set. AboutForm creates these widgets with only a parent, and no constructor, object name or public signature changes.

A test could render the landscape into an image at 414 by 414 and check that a pixel at the first hub is no longer the gradient colour, while pixels inside both hill bands keep theirs. A second render at twice the size should find the hub at twice the coordinates, which pins the scaling. For the rotor, an image at a fixed angle should match the present one. Whether a distant turbine sits awkwardly behind the sun depends on where the form places it, and that still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Paints the about window's picture from gradients, sine-wave outlines and curved paths. The parts
- * are a sky with two bands of hills and a turbine mast, a three-bladed rotor turned by its angle,
+ * are a sky with two bands of hills, a few still turbines on the far band and the near turbine's
+ * mast, a three-bladed rotor turned by its angle,
  * a low sun that reports double clicks through a callback, and a translucent strip of ground.
  * AddHoverGlow attaches a helper that turns a drop-shadow effect on while the mouse is over a
  * widget.
@@ -26,6 +27,7 @@
 constexpr QRgb GroundTop = 0xFF2F5A32;
 constexpr QRgb GroundBottom = 0xFF17301C;
 constexpr QRgb TurbineWhite = 0xFFE8ECF0;
+constexpr QRgb TurbineHaze = 0xFFC4BFC2;
 constexpr QRgb SunCore = 0xFFFFE58A;
 constexpr QRgb SunEdge = 0xFFFFB547;
 
@@ -63,6 +65,78 @@
     QGraphicsDropShadowEffect *FEffect;
 };
 
+// A band of hills: Base and Amplitude are fractions of the picture's height.
+struct THillBand {
+    double Base, Amplitude, Phase;
+    QRgb Color;
+};
+constexpr THillBand FarBand = {0.74, 0.05, 0.7, FarHills};
+constexpr THillBand NearBand = {0.83, 0.035, 2.3, NearHills};
+
+// A distant turbine: Position is a fraction of the picture's width, Size is the mast's height as a
+// fraction of the picture's height, and Angle is the fixed turn of the rotor in degrees.
+struct TFarTurbine {
+    double Position, Size, Angle;
+};
+constexpr TFarTurbine FarTurbines[] = {{0.10, 0.085, 12}, {0.22, 0.07, 47}, {0.60, 0.075, 83}};
+// The mast and blade lengths of a distant turbine before it is scaled to its Size.
+constexpr double FullMast = 80;
+constexpr double FullBlade = 33;
+
+// The y of a band's outline at APosition, a fraction of the width. The weights 0.6 and 0.4 sum to
+// 1, so the outline stays within one amplitude of its base.
+double RidgeY(const THillBand &ABand, double APosition, double AHeight)
+{
+    const double wave = 0.6 * std::sin(APosition * 5.1 + ABand.Phase) + 0.4 * std::sin(APosition * 11.3 + 2 * ABand.Phase);
+    return AHeight * ABand.Base - AHeight * ABand.Amplitude * wave;
+}
+
+// A mast 4 units wide at the hub and 9 at ABottom, in the painter's brush.
+void PaintMast(QPainter &APainter, const QPointF &AHub, double ABottom)
+{
+    QPolygonF mast;
+    mast << QPointF(AHub.x() - 2, AHub.y()) << QPointF(AHub.x() + 2, AHub.y())
+         << QPointF(AHub.x() + 4.5, ABottom) << QPointF(AHub.x() - 4.5, ABottom);
+    APainter.drawPolygon(mast);
+}
+
+// A rotor around the painter's origin, in the painter's brush. Each blade is a closed pair of
+// curves from the hub to a tip pointing straight up, and a further turn of 120 degrees before each
+// next blade gives three evenly spaced blades.
+void PaintRotor(QPainter &APainter, double ARadius)
+{
+    for (int blade = 0; blade < 3; ++blade) {
+        QPainterPath path;
+        path.moveTo(-2.5, 0);
+        path.cubicTo(-5, -ARadius * 0.35, -2.5, -ARadius * 0.8, 0, -ARadius);
+        path.cubicTo(1.5, -ARadius * 0.7, 3, -ARadius * 0.3, 2.5, 0);
+        path.closeSubpath();
+        APainter.drawPath(path);
+        APainter.rotate(120);
+    }
+    // The hub disc is drawn last, over the roots of the blades.
+    APainter.drawEllipse(QPointF(0, 0), 4, 4);
+}
+
+// The still turbines on the far ridge, each drawn at full size under a scale. A mast reaches 6
+// units below the ridge, so that the far hills, painted afterwards, cover its foot on a slope.
+void PaintFarTurbines(QPainter &APainter, double AWidth, double AHeight)
+{
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(QColor::fromRgba(TurbineHaze));
+    for (const TFarTurbine &turbine : FarTurbines) {
+        const double scale = AHeight * turbine.Size / FullMast;
+        APainter.save();
+        APainter.translate(AWidth * turbine.Position, RidgeY(FarBand, turbine.Position, AHeight));
+        APainter.scale(scale, scale);
+        PaintMast(APainter, QPointF(0, -FullMast), 6);
+        APainter.translate(0, -FullMast);
+        APainter.rotate(turbine.Angle);
+        PaintRotor(APainter, FullBlade);
+        APainter.restore();
+    }
+}
+
 } // namespace
 
 void AddHoverGlow(QWidget *AWidget, const QColor &AColor)
@@ -93,34 +167,31 @@
     sky.setColorAt(1, QColor::fromRgba(SkyHorizon));
     painter.fillRect(rect(), sky);
 
-    auto hills = [&](double ABase, double AAmplitude, double APhase, QRgb AColor) {
+    // Painted before the far hills, so the ridge covers the feet of the masts.
+    PaintFarTurbines(painter, w, h);
+
+    auto hills = [&](const THillBand &ABand) {
         QPainterPath path(QPointF(0, h));
-        // Samples every 6 pixels. The weights 0.6 and 0.4 sum to 1, so the outline stays within
-        // one amplitude of its base. In a 414-pixel window the far band runs from about y 286 to
+        // Samples every 6 pixels. In a 414-pixel window the far band runs from about y 286 to
         // 327 and the near band from about 329 to 358. The final lineTo to (w, h) closes the shape
         // even when w is not a multiple of 6.
-        for (int x = 0; x <= int(w); x += 6) {
-            const double y = ABase - AAmplitude * (0.6 * std::sin(x / w * 5.1 + APhase) + 0.4 * std::sin(x / w * 11.3 + 2 * APhase));
-            path.lineTo(x, y);
-        }
+        for (int x = 0; x <= int(w); x += 6)
+            path.lineTo(x, RidgeY(ABand, x / w, h));
         path.lineTo(w, h);
         path.closeSubpath();
-        painter.fillPath(path, QColor::fromRgba(AColor));
+        painter.fillPath(path, QColor::fromRgba(ABand.Color));
     };
-    hills(h * 0.74, h * 0.05, 0.7, FarHills);
-    hills(h * 0.83, h * 0.035, 2.3, NearHills);
+    hills(FarBand);
+    hills(NearBand);
 
     // The turbine's mast, tapering from the ground to the rotor's hub.
     if (!FHub.isNull()) {
         // A null hub at (0, 0) means none was set, and then no mast is drawn. The mast is 4 pixels
         // wide at the hub and 9 at the bottom, and it is drawn after the hills so it stands in
         // front of them.
-        QPolygonF mast;
-        mast << QPointF(FHub.x() - 2, FHub.y()) << QPointF(FHub.x() + 2, FHub.y())
-             << QPointF(FHub.x() + 4.5, h) << QPointF(FHub.x() - 4.5, h);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(TurbineWhite));
-        painter.drawPolygon(mast);
+        PaintMast(painter, FHub, h);
     }
 }
 
@@ -146,23 +217,11 @@
     // long.
     const double radius = std::min(width(), height()) / 2.0 - 1;
     painter.translate(width() / 2.0, height() / 2.0);
-    // Rotating about the centre turns the whole rotor. Each blade is a closed pair of curves from
-    // the hub to a tip pointing straight up, and a further turn of 120 degrees before each next
-    // blade gives three evenly spaced blades.
+    // Rotating about the centre turns the whole rotor.
     painter.rotate(FAngle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(TurbineWhite));
-    for (int blade = 0; blade < 3; ++blade) {
-        QPainterPath path;
-        path.moveTo(-2.5, 0);
-        path.cubicTo(-5, -radius * 0.35, -2.5, -radius * 0.8, 0, -radius);
-        path.cubicTo(1.5, -radius * 0.7, 3, -radius * 0.3, 2.5, 0);
-        path.closeSubpath();
-        painter.drawPath(path);
-        painter.rotate(120);
-    }
-    // The hub disc is drawn last, over the roots of the blades.
-    painter.drawEllipse(QPointF(0, 0), 4, 4);
+    PaintRotor(painter, radius);
 }
 
 TAboutSun::TAboutSun(QWidget *AParent)
